An error with an empty message is taken for success in the all-projects Excel export: a project that failed to load is carried on with, and a failed export ends without any notice. Failures should count as failures whatever their text, so users are not misled.

The export remembers a failure only as the text from vx::describeError, and afterwards asks whether that text is empty. The same string therefore does two jobs: it describes the error, and it decides whether there was one. describeError is documented to give our own message or a library's what(), so an exception with an empty message probably yields an empty string. projectFailure.isEmpty() and failure.isEmpty() then read exactly as they do when nothing was thrown.

Take a project where loadProject completes, workers() returns one code, NV01, and staffNames() throws vx::Error(QString()). At present projectFailure is "", the check lets the project through, codes is not empty, and the project goes on with an empty names hash, so its row probably lands in the sheet without a name. If loadProject itself throws that error, codes stays empty and the log says no employees were found, which hides the real cause. At the outer level, an empty-text error from the share step leaves failure as "", so neither the log line nor the red notice appears. The progress.close() in that branch is skipped too, which would matter if the error came while the dialog was still open.

I want to keep the exception itself in a std::exception_ptr, which is null until a handler stores something in it. The check then depends on whether something was caught, and describeError is called only when the text is needed. A bool beside each string would also work, but then two variables must be kept in step. Substituting a fallback text when the description is empty would leave the decision resting on a string. Acting directly inside the catch blocks is possible here, since neither reaction awaits anything, but it would restructure more than this problem needs.

With the new check, the NV01 project is logged as an error and skipped, and the empty share error gives the red notice with its prefix "Lỗi khi xuất Excel: " and nothing after it. That is terse, but it tells the user the export did not finish. An error with text, such as "abc", still gives the same log line and the same notice as today. A test should have staffNames throw an error with an empty message for one project and check that this project has no row while another one does. A second test should let the share step throw such an error and expect the red notice.

@@ -183,7 +183,9 @@
     const int total = int(projects.size());
     // value(0) gives an empty text for an empty list, where indexing would be out of range.
     progress.open(context, total, projects.value(0));
-    QString failure;
+    // Kept as the exception and not as its text: an error may have an empty text, which would look
+    // like success.
+    std::exception_ptr failure;
     try {
         const QDate first
             = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
@@ -203,7 +205,7 @@
                                       .arg(project);
             QStringList codes;
             QHash<QString, QString> names;
-            QString projectFailure;
+            std::exception_ptr projectFailure;
             try {
                 // The order matters: the codes and names belong to whichever project was loaded
                 // last.
@@ -211,10 +213,11 @@
                 codes = workers();
                 names = staffNames();
             } catch (...) {
-                projectFailure = vx::describeError(std::current_exception());
-            }
-            if (!projectFailure.isEmpty()) {
-                qInfo().noquote() << "Error processing project " + project + ": " + projectFailure;
+                projectFailure = std::current_exception();
+            }
+            if (projectFailure) {
+                qInfo().noquote() << "Error processing project " + project + ": "
+                        + vx::describeError(projectFailure);
                 // One project that cannot be loaded does not stop the others.
                 continue;
             }
@@ -264,15 +267,16 @@
         if (screen)
             payrollSnack(screen, QStringLiteral("Đã xuất Excel thành công: ") + name, kPayrollGreen);
     } catch (...) {
-        failure = vx::describeError(std::current_exception());
-    }
-    if (!failure.isEmpty()) {
+        failure = std::current_exception();
+    }
+    if (failure) {
         // An error raised before or in the loop finds the dialog still open; after a later one
         // this call has no effect.
         progress.close();
-        qInfo().noquote() << "Excel export error: " + failure;
+        const QString reason = vx::describeError(failure);
+        qInfo().noquote() << "Excel export error: " + reason;
         if (screen)
-            payrollSnack(screen, QStringLiteral("Lỗi khi xuất Excel: ") + failure, kPayrollRed);
+            payrollSnack(screen, QStringLiteral("Lỗi khi xuất Excel: ") + reason, kPayrollRed);
     }
 }
 
